The right codes live in one long flat list whose order follows neither the code numbers nor any stated rule. Someone adding a right must guess where it belongs, and nothing notices when a code that is already taken is entered again, although two entries with one code cannot be granted separately in the operator dialog. Please organise the list by area of the program so that the place for a new right is clear, and have debug builds stop on a repeated code. The codes, captions and display order must stay exactly as they are.

RightCodes returns one static QList of TRightCode, written as a single flat initialiser. Its only guidance is the comment saying that the list order is the display order and is not sorted by code. That is true, but it tells a maintainer what the order is not, and says nothing about what it is.

The order does have a logic, and the captions show it. The certificate entries 43 and 42 are followed by 16 and 17 for rewards and penalties, then by leave and contracts. After contract entry 28 comes 33, which opens the training entries, and after 31 comes 36, which opens recruitment. The rights are grouped by area of the program, but the source never says so.

The numbers actively mislead. The add-or-change right for training institutions is 33 and the matching delete right is 29, while for training courses the pair is 34 and 30. Somebody who looks for a free number near the area being extended finds neighbouring codes in quite different places, so picking a code that is already taken is an easy mistake.

That mistake has a real consequence. The operator editor decides whether an item is checked by looking in the rights text for TOperator::RightText of the item's code. Two entries with the same code therefore produce the same text, and they always load as checked or unchecked together. HasRight also takes only the code, so the program has no means of telling the two entries apart.

I want to solve both problems in the place where the list is built. Each area gets its own file-local function that returns its entries, and RightCodes joins the results in display order. The areas are employees, employee events, training, recruitment, assessment, salary, welfare and system. The borders fall exactly where the captions already change subject, so no row has to move and no caption has to be touched.

Section comments inside the flat list would be the cheapest alternative. They would mark the borders, but the order of the areas would still be spread over the whole initialiser, and a repeated code would still pass unnoticed. With functions, the order of the areas can be read in one short call, and the joining step is a natural place for the check.

Sorting the entries by code is out of the question, because the order is what the operator dialog shows. Adding an area field to TRightCode would change a struct in the header that the dialog code also uses, and nobody needs the area at run time. So the division stays inside an anonymous namespace, and the signature of RightCodes does not change.

The check belongs in JoinGroups, which appends entry by entry and asks HasCode whether the code has already been taken. That way a repeat is caught both within one area and across two areas. The second case matters more, because two entries far apart in the source are the ones that a reader is least likely to compare.

Take a mistaken entry with code 41 added to the welfare rights next to 55. Under the present lines, RightCodes simply returns both the assessment entry 41 and the new one, and the dialog gets two items that stand for one right. Under the new lines, the assessment area has already contributed 41 when the welfare area is joined. HasCode returns true, and a debug build stops with the text "right code 41 is listed twice".

For the correct list, the result is the same as today. Code 42 ends the employee entries and 16 begins the event entries, so 16 still follows 42 directly in the joined list. In the same way 33 follows 28, and 0 follows 56. Code 0 needs no special treatment either, since HasCode compares integers and does not read 0 as meaning that there is no code.

I choose Q_ASSERT_X over an exception or a message box. A repeated code is a mistake in the source, not a condition that an operator can cause or cure, so it should stop the developer and not the user. In builds without assertions the list is joined unchecked, and a repeated code behaves there as it does today. A static_assert would be stricter, but TRightCode holds a QString caption, so the entries cannot be constant expressions without giving the captions a different type.

The cost is negligible. HasCode scans the entries collected so far, which makes the check quadratic, but it runs only in builds with assertions and only on the first call. The joined list remains a function-local static, so RightCodes keeps returning a reference to the same object, and a loop over it such as the one in the operators window keeps working as written.

Little else has to change. HasCode uses std::any_of, so the algorithm header is needed, and the file's opening comment should mention the areas and the check. The old order comment gives way to one above the first area and one in RightCodes, which together say where a new right goes. Before the assertion goes in, I still have to compare all the present codes once, since a repeat among them would stop every debug build at the first use of the list.

A test should pin down what has to stay fixed: the full sequence of codes that RightCodes returns, compared with a literal list, and a few captions on both sides of the area borders, for example 28 and 33 or 40 and 44. A second check can collect the codes and require that they are all different, which also covers builds where assertions are off. The assertion itself is hard to test, because it ends the process, and the uniqueness check makes the same demand in a form that a test can report.

@@ -4,6 +4,9 @@
  * commas as RightText builds it. Login id sa passes every check. LoadOperator fills the object,
  * CheckPassword checks a typed password through PasswordHash, and RequireRight turns a missing
  * right into a message and, optionally, EAbort.
+ *
+ * The right codes are written down in one group per area of the program. RightCodes joins the
+ * groups in display order and, in builds with assertions, stops on a code that is listed twice.
  */
 #include "Operator.h"
 
@@ -13,10 +16,18 @@
 
 #include <QSqlQuery>
 
-const QList<TRightCode>& RightCodes()
-{
-    // The list order is the display order and is not sorted by code.
-    static const QList<TRightCode> codes = {
+#include <algorithm>
+
+namespace {
+
+// Each function below returns the rights of one area. The order inside a group is the display
+// order and is not sorted by code; a new right goes next to the related rights of its area and
+// takes a code that no group uses yet.
+
+// Employee records, departments, transfers, resignations, entry records and certificates.
+QList<TRightCode> EmployeeRights()
+{
+    return {
         {9, QStringLiteral("职员记录增加,修改权限")},
         {10, QStringLiteral("职员删除权限")},
         {11, QStringLiteral("部门设置")},
@@ -27,26 +38,61 @@
         {39, QStringLiteral("入职信息删除")},
         {43, QStringLiteral("证照增加,修改权限")},
         {42, QStringLiteral("证照删除")},
+    };
+}
+
+// Rewards and penalties, leave and contracts.
+QList<TRightCode> EventRights()
+{
+    return {
         {16, QStringLiteral("奖惩增加, 修改权限")},
         {17, QStringLiteral("奖惩删除")},
         {25, QStringLiteral("休假增加,修改权限")},
         {26, QStringLiteral("休假删除")},
         {27, QStringLiteral("合同增加,修改权限")},
         {28, QStringLiteral("合同删除")},
+    };
+}
+
+// Training institutions, courses and records.
+QList<TRightCode> TrainingRights()
+{
+    return {
         {33, QStringLiteral("培训机构增加,修改权限")},
         {29, QStringLiteral("培训机构删除")},
         {34, QStringLiteral("培训课程增加,修改权限")},
         {30, QStringLiteral("培训课程删除")},
         {32, QStringLiteral("培训记录增加,修改权限")},
         {31, QStringLiteral("培训记录删除")},
+    };
+}
+
+// Recruitment projects and applications.
+QList<TRightCode> RecruitmentRights()
+{
+    return {
         {36, QStringLiteral("招聘项目增加,修改权限")},
         {35, QStringLiteral("招聘项目删除")},
         {37, QStringLiteral("应聘增加,修改权限")},
         {38, QStringLiteral("应聘删除")},
+    };
+}
+
+// Probation and assessments.
+QList<TRightCode> AssessmentRights()
+{
+    return {
         {50, QStringLiteral("试用信息增加修改")},
         {49, QStringLiteral("试用信息删除")},
         {41, QStringLiteral("考核增加,修改权限")},
         {40, QStringLiteral("考核删除")},
+    };
+}
+
+// Salary account sets and salary tables.
+QList<TRightCode> SalaryRights()
+{
+    return {
         {44, QStringLiteral("工资账套设置")},
         {45, QStringLiteral("职员工资账套设置")},
         {52, QStringLiteral("工资表权限设置")},
@@ -55,10 +101,24 @@
         {46, QStringLiteral("工资表新建,编辑,锁定权限")},
         {47, QStringLiteral("工资表删除")},
         {48, QStringLiteral("工资表审核(在部门权限范围内)")},
+    };
+}
+
+// Welfare items and payments.
+QList<TRightCode> WelfareRights()
+{
+    return {
         {55, QStringLiteral("福利费项目")},
         {57, QStringLiteral("福利费发放查看")},
         {58, QStringLiteral("福利费发放编制")},
         {56, QStringLiteral("福利费发放审核")},
+    };
+}
+
+// Data, options and operators, and the functions that every window shares, such as printing.
+QList<TRightCode> SystemRights()
+{
+    return {
         {0, QStringLiteral("清除数据")},
         {6, QStringLiteral("选项设置")},
         {53, QStringLiteral("操作员高级权限设置")},
@@ -72,6 +132,44 @@
         {10005, QStringLiteral("备份设置")},
         {10007, QStringLiteral("工具菜单设置")},
     };
+}
+
+bool HasCode(const QList<TRightCode>& codes, int code)
+{
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [code](const TRightCode& right) { return right.Code == code; });
+}
+
+// Puts the groups one after the other. A right is known by its code alone, so two entries with one
+// code could not be granted separately; such a list is a mistake in this file.
+QList<TRightCode> JoinGroups(const QList<QList<TRightCode>>& groups)
+{
+    QList<TRightCode> codes;
+    for (const QList<TRightCode>& group : groups) {
+        for (const TRightCode& right : group) {
+            Q_ASSERT_X(!HasCode(codes, right.Code), "RightCodes",
+                       qPrintable(QStringLiteral("right code %1 is listed twice").arg(right.Code)));
+            codes.append(right);
+        }
+    }
+    return codes;
+}
+
+} // namespace
+
+const QList<TRightCode>& RightCodes()
+{
+    // The order of the groups here is the order in which the areas are displayed.
+    static const QList<TRightCode> codes = JoinGroups({
+        EmployeeRights(),
+        EventRights(),
+        TrainingRights(),
+        RecruitmentRights(),
+        AssessmentRights(),
+        SalaryRights(),
+        WelfareRights(),
+        SystemRights(),
+    });
     return codes;
 }
 
